When a whole-cell comparison in the screen tests fails, GoogleTest reports the two cells as raw hexadecimal bytes, although the tests write the codes mostly in decimal. In the check of a restored area, the failure does not even say which column and row were being compared. The round trip through the character table is similar: a missing mapping reports only a bare number. A failing check of these kinds should say where it failed, what was found and what was expected, in readable terms, so that a drawing fault can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The box, line, centring and restore tests compare `s.cell(col, row)` with a `Cell` through `EXPECT_EQ` or `ASSERT_EQ`. `Cell` is a plain struct of two `uint8_t` members, and `Screen.h` gives it an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object.

The check of the upper left corner of the box shows the effect. It expects `Cell{201, 76}` at column 7, row 8. If `box` put 218 there, the present failure would print the found cell as a 2-byte object `<DA-4C>` and the expected one as `<C9-4C>`. The test itself says 201 and 76, so the reader has to convert each byte from hexadecimal, remember which of the two is the character, and then look the code up in a PC character table to learn which border piece it is.

The restore test is worse, because its comparison sits inside two loops over `row` and `col`. The failure prints the expressions `s.cell(col, row)` and `expected.cell(col, row)` with those variable names and not their values. With `kColumns` at 80 and `kRows` at 25 there are 2000 cells, and the output does not say which of them is wrong. `ASSERT_EQ` also stops at the first mismatch, so there is no pattern of later failures to infer the position from.

The round trip in the `CodePage437` test has a smaller form of the same problem. `ASSERT_TRUE(back) << c` adds a bare number without saying what it is, and `EXPECT_EQ(*back, c)` adds nothing of its own. Neither failure mentions the Unicode character in the middle, so I cannot tell from the output whether `unicodeOf` or `pcCharacterOf` is the one to look at.

For the cells I want one helper, `cellIs`, which takes the screen, the column, the row and the expected `Cell`, and returns an `::testing::AssertionResult`. On a match it returns success. On a mismatch its message gives the position in numbers, then the cell found, then the cell expected. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and include its message in the failure, so each test keeps its shape and the position is always part of the report.

A second helper, `describeCell`, turns a cell into text: the character code in decimal, the character itself in quotes, and the attribute in decimal. The character comes from `unicodeOf` and `appendUtf8`, which `CodePage437.h` already declares. This does mean that a fault in the table can put a wrong glyph into a message. The decimal code stands beside the glyph and does not depend on the table, and the comparison itself uses only the `Cell` equality, so such a fault cannot change whether a check passes.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `textkit` itself and not in the unnamed namespace. If another test source in the same program also prints a `Cell` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A safe `PrintTo` belongs next to `Cell` in the header, and it still would not give the position in the restore loop.

Streaming the column and row after the assertion in the restore loop would be the smallest remedy for that one place. It would leave the bytes unreadable there and in every other cell comparison, and each new loop would need the same trailing text again. Passing the position to the helper covers both problems at once.

With the helper, the corner example reads "column 7, row 8 holds character 218 '┌' attribute 76, expected character 201 '╔' attribute 76". It is then plain that a single-line corner stands where a double-line one belongs and that the attribute is right. For the restore test, suppose column 10, row 5 holds a blank with attribute 3 instead of the `K` that `writeAt` put there with 0x4F. Today that gives `<20-03>` against `<4B-4F>` and no position. Afterwards it gives "column 10, row 5 holds character 32 ' ' attribute 3, expected character 75 'K' attribute 79".

In the table loop I keep the Unicode character in a variable and build one description from it and `c`. If `pcCharacterOf` gives nothing for character 178, the message today ends in "178". Afterwards it says "character 178 shows as Unicode 9619, which has no PC character". The comparison after it reports the same pair, followed by a remark that it comes back as a different character. The number is in decimal because that needs only `std::to_string` and is enough to look the character up.

The strictness has to stay exactly as it is. `cellIs` compares both members through the same equality that `EXPECT_EQ` uses, so a wrong attribute fails just as a wrong character does. Where a test uses `EXPECT_EQ` today it gets `EXPECT_TRUE`, and the restore loop gets `ASSERT_TRUE`, so it still stops at the first bad cell instead of printing up to 2000 failures. The loop over the table likewise keeps its `ASSERT_TRUE` before `back` is dereferenced.

A few checks compare only `.character`, such as the title's blank at column 40, row 3 and the clipped `C` at column 80, row 1. I leave those alone. GoogleTest prints a `uint8_t` with its numeric value, and the positions are literals in the expression, so their failures are already readable. Moving them to `cellIs` would also add an attribute to what they require, which is a different change from making a failure clearer.

Because the message is now the point of the helper, it deserves a test of its own; otherwise it runs only when something else is broken. One `put` of character 178 with attribute 0x1F at column 80, row 25 is enough. The matching cell must succeed, a cell with the right character but the wrong attribute must fail, and comparing with a default blank must fail with the exact text. That text pins the position, the order of found and expected, and the decimal form, since 0x1F has to appear as 31.

@@ -13,13 +13,47 @@
 namespace textkit {
 namespace {
 
+// A cell in the terms these tests use: the character code in decimal, the character itself, and the
+// attribute in decimal.
+std::string describeCell(const Cell& cell) {
+    std::string text = "character " + std::to_string(cell.character) + " '";
+    appendUtf8(text, unicodeOf(cell.character));
+    return text + "' attribute " + std::to_string(cell.attribute);
+}
+
+// Checks one cell of a screen. GoogleTest would print a Cell as raw bytes, and a position held in
+// loop variables only by their names, so the failure message spells out both.
+::testing::AssertionResult cellIs(const Screen& s, int col, int row, const Cell& expected) {
+    const Cell actual = s.cell(col, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " holds " << describeCell(actual)
+           << ", expected " << describeCell(expected);
+}
+
+TEST(CellIs, NamesThePositionAndBothCellsOnAMismatch) {
+    Screen s;
+    s.put(80, 25, 178, 0x1F);
+    EXPECT_TRUE(cellIs(s, 80, 25, {178, 0x1F}));
+    // The right character with the wrong attribute is a mismatch too.
+    EXPECT_FALSE(cellIs(s, 80, 25, {178, 0x1E}));
+    const ::testing::AssertionResult wrong = cellIs(s, 80, 25, Cell{});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "column 80, row 25 holds character 178 '▓' attribute 31, "
+                 "expected character 32 ' ' attribute 7");
+}
+
 TEST(CodePage437, MapsEveryCharacterToADistinctUnicodeCharacter) {
     // Zero is left out because it shows as a blank, which is also character 32, so it could not be
     // turned back into itself.
     for (int c = 1; c < 256; ++c) {
-        std::optional<uint8_t> back = pcCharacterOf(unicodeOf(static_cast<uint8_t>(c)));
-        ASSERT_TRUE(back) << c;
-        EXPECT_EQ(*back, c);
+        const char32_t shown = unicodeOf(static_cast<uint8_t>(c));
+        const std::string mapping = "character " + std::to_string(c) + " shows as Unicode " +
+                                    std::to_string(static_cast<uint32_t>(shown));
+        std::optional<uint8_t> back = pcCharacterOf(shown);
+        ASSERT_TRUE(back) << mapping << ", which has no PC character";
+        EXPECT_EQ(*back, c) << mapping << ", which comes back as a different character";
     }
     EXPECT_EQ(unicodeOf(178), U'\u2593');
     EXPECT_EQ(unicodeOf(205), U'\u2550');
@@ -33,17 +67,17 @@
     s.fill(178, 1);
     s.box({7, 8, 73, 18}, 76, 79, 78, kDoubleLine, " DBMERGE ");
     EXPECT_EQ(rowText(s, 8).substr(0, 6 * 3 + 3), "▓▓▓▓▓▓╔");
-    EXPECT_EQ(s.cell(7, 8), (Cell{201, 76}));
-    EXPECT_EQ(s.cell(73, 8), (Cell{187, 76}));
-    EXPECT_EQ(s.cell(7, 18), (Cell{200, 76}));
-    EXPECT_EQ(s.cell(73, 18), (Cell{188, 76}));
-    EXPECT_EQ(s.cell(7, 12), (Cell{186, 76}));
+    EXPECT_TRUE(cellIs(s, 7, 8, {201, 76}));
+    EXPECT_TRUE(cellIs(s, 73, 8, {187, 76}));
+    EXPECT_TRUE(cellIs(s, 7, 18, {200, 76}));
+    EXPECT_TRUE(cellIs(s, 73, 18, {188, 76}));
+    EXPECT_TRUE(cellIs(s, 7, 12, {186, 76}));
     // 67 columns wide: the 9-character title starts 29 columns in.
-    EXPECT_EQ(s.cell(36, 8), (Cell{' ', 79}));
-    EXPECT_EQ(s.cell(37, 8), (Cell{'D', 79}));
-    EXPECT_EQ(s.cell(35, 8), (Cell{205, 76}));
-    EXPECT_EQ(s.cell(40, 12), (Cell{' ', 78}));
-    EXPECT_EQ(s.cell(74, 12), (Cell{178, 1}));
+    EXPECT_TRUE(cellIs(s, 36, 8, {' ', 79}));
+    EXPECT_TRUE(cellIs(s, 37, 8, {'D', 79}));
+    EXPECT_TRUE(cellIs(s, 35, 8, {205, 76}));
+    EXPECT_TRUE(cellIs(s, 40, 12, {' ', 78}));
+    EXPECT_TRUE(cellIs(s, 74, 12, {178, 1}));
 }
 
 TEST(Screen, LinesAcrossABoxMeetItsBorderWithTees) {
@@ -65,8 +99,8 @@
             for (int i = 41; i < 80; ++i) line += "═";
             return line;
         }() + "╣");
-    EXPECT_EQ(s.cell(40, 4), (Cell{186, 76}));
-    EXPECT_EQ(s.cell(40, 22), (Cell{' ', 78}));
+    EXPECT_TRUE(cellIs(s, 40, 4, {186, 76}));
+    EXPECT_TRUE(cellIs(s, 40, 22, {' ', 78}));
     EXPECT_EQ(s.cell(40, 3).character, ' ');  // the title's blank stays
 }
 
@@ -74,8 +108,8 @@
     Screen s;
     s.box({10, 3, 70, 23}, 42, 47, 46, kDoubleLine, "");
     s.verticalLine(40, 4, 22, 42, kDoubleLine);
-    EXPECT_EQ(s.cell(40, 3), (Cell{203, 42}));   // ╦
-    EXPECT_EQ(s.cell(40, 23), (Cell{202, 42}));  // ╩
+    EXPECT_TRUE(cellIs(s, 40, 3, {203, 42}));   // ╦
+    EXPECT_TRUE(cellIs(s, 40, 23, {202, 42}));  // ╩
 }
 
 TEST(Screen, CentresOnTheScreenWidthAndClipsAtTheEdges) {
@@ -83,7 +117,7 @@
     // The text has 54 characters, leaving 26 columns, so it starts after 13 of them, in column 14.
     // An odd remainder rounds to the left: 29 characters leave 51, and 25 + 1 gives column 26.
     s.writeCentred(18, 15, "Press TAB to switch fields and press ESC or F10 to end");
-    EXPECT_EQ(s.cell(14, 18), (Cell{'P', 15}));
+    EXPECT_TRUE(cellIs(s, 14, 18, {'P', 15}));
     EXPECT_EQ(Screen::centredColumn(" Press ALT-X to Quit DBMERGE "), 26);
     s.writeAt(78, 1, 7, "ABCDEF");
     EXPECT_EQ(s.cell(80, 1).character, 'C');
@@ -103,7 +137,7 @@
     expected.writeAt(10, 5, 0x4F, "KEEP");
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kColumns; ++col)
-            ASSERT_EQ(s.cell(col, row), expected.cell(col, row));
+            ASSERT_TRUE(cellIs(s, col, row, expected.cell(col, row)));
 }
 
 TEST(TextDump, HasTheScreenMouseRowsAndAttributes) {
